A copy that comes out short is noticed only after it has replaced the file of that name, and is then deleted, so the earlier good file is lost. WriteFileCopy should leave the earlier file alone unless the new bytes are complete. The verdict on a failed write is also unreliable in two ways: the room is measured while the partial output still occupies it, so another write error can pass for a full disk, and AppendWholeFile reports a short append as Failed even when the room ran out. Callers need NoRoom and Failed to be trustworthy in both functions.

WriteFileCopy writes through a QSaveFile, which keeps the new bytes in a temporary file until commit() puts them in place of `to`. The present code checks the length after commit(), by comparing QFile(to).size() with `expected`. If the file is short, it calls QFile::remove(to). By then the previous file has already been replaced, so the removal leaves nothing at all. The header promises that a file of that name is replaced only when every byte is there, and this order breaks the promise in exactly the case the check exists for.

The second problem is when the room is measured. pump calls FailedWrite(out, needed) as soon as a write fails, while the partial output is still on the disk. LackedRoom, as declared, answers yes when the errno is a no-room one or when the folder has less room than `needed`. Suppose a 100 MB copy starts with 150 MB free and a write fails with EIO after 60 MB. About 90 MB are then free, which is less than 100 MB, so the result is NoRoom although the disk had space for the copy. If the partial output goes first, the comparison is 150 MB against 100 MB and the result is Failed.

AppendWholeFile has a gap of its own. When flush() succeeds but to.size() is not `before` plus the source size, it returns Failed without looking at the room. WriteFileCopy does consult LackedRoom for the same situation. floppyrestore joins pieces through AppendWholeFile, so a restore onto a full disk could look like a bad piece there, which is the confusion that WriteResult is meant to prevent.

All three faults concern how a copy is finished or abandoned, so I want that in one place, and pump is the natural one. It can record the length `out` should reach, flush, and compare out.size() with that length before either caller goes further. For WriteFileCopy this happens while the bytes are still in the temporary file. Each caller passes pump a way to take back what was written: cancelWriting() followed by commit() for the QSaveFile, which Qt documents as discarding the temporary file, and resize(before) for the append. Moving only the size check ahead of commit() would save the old file, but the room would still be measured too early.

The errno needs care, because discarding makes system calls of its own and FailedWrite reads errno. I therefore take the value right after the failed write or flush, discard, put the value back and only then call FailedWrite. A short file without an error passes 0, so the verdict then rests on the room alone, as it does for WriteFileCopy today. The amount needed stays the full size of the copied bytes, not the missing remainder, because RoomIn is bounded by the process's file-size limit and a small remainder would fit under that limit. A failed read also discards and still returns Failed.

Once the length is verified after a flush, commit() has no buffered bytes left to write, so the size check and the removal after it have no purpose. An empty source still works: the expected end equals the starting size and the flush has nothing to send. One small difference is that AppendWholeFile now takes the source size once. A source that grows during the append currently gives Failed, and will give Written for the bytes it had at the start.

A test should put a known file at `to`, lower the file-size limit below the source size with SIGXFSZ ignored, and expect NoRoom with the old contents intact. With a 1200-byte source and a limit of 1000 bytes, the present order can end with no file at `to`, whereas the new order leaves the old one. The same limit applied to an append should give NoRoom. The 60 MB case needs a device that fails with EIO, so it probably has to be checked by hand.

@@ -1,7 +1,6 @@
 #include "platform/disk/wholefile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <vector>
@@ -10,18 +9,34 @@
 
 namespace {
 
-// Copies `size` bytes from `in` to `out`. A failed write is told by the room left where `out`
-// goes (`needed` bytes in all), a failed read as a plain failure.
-WriteResult pump(QFile& in, QFileDevice& out, qint64 size, qint64 needed) {
+// Copies `size` bytes from `in` to the end of `out`, flushes them, and checks that `out` has
+// grown by exactly that many. On a failure `discard` first takes back what was written, so that
+// the room it held is not counted as lacking. A failed write is then told by its errno and the
+// room where `out` goes, a failed read as a plain failure.
+template <typename Discard>
+WriteResult pump(QFile& in, QFileDevice& out, qint64 size, Discard discard) {
+    const auto giveUp = [&](int error) {
+        discard();
+        errno = error;  // discarding may have changed it
+        return FailedWrite(out, size);
+    };
     std::vector<char> buffer(1 << 20);
+    const qint64 end = out.size() + size;
     qint64 left = size;
     while (left > 0) {
         const qint64 got = in.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-        if (got <= 0) return WriteResult::Failed;
+        if (got <= 0) {
+            discard();
+            return WriteResult::Failed;
+        }
         errno = 0;
-        if (out.write(buffer.data(), got) != got) return FailedWrite(out, needed);
+        if (out.write(buffer.data(), got) != got) return giveUp(errno);
         left -= got;
     }
+    errno = 0;
+    if (!out.flush()) return giveUp(errno);
+    // The system may take part of a write without an error (as at a file-size limit).
+    if (out.size() != end) return giveUp(0);
     return WriteResult::Written;
 }
 
@@ -34,32 +49,23 @@
     if (expected < 0 || offset + expected > in.size()) return WriteResult::Failed;
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) return FailedWrite(out, expected);
-    if (const WriteResult pumped = pump(in, out, expected, expected);
+    // A commit() after cancelWriting() removes the temporary file and leaves `to` as it was.
+    const auto discard = [&out] {
+        out.cancelWriting();
+        out.commit();
+    };
+    if (const WriteResult pumped = pump(in, out, expected, discard);
         pumped != WriteResult::Written)
         return pumped;
     errno = 0;
-    if (!out.commit()) return FailedWrite(out, expected);
-    if (QFile(to).size() == expected) return WriteResult::Written;
-    // The system took part of a write without an error (as at a file-size limit): the short
-    // file is no copy.
-    QFile::remove(to);
-    return LackedRoom(0, QFileInfo(to).absolutePath(), expected) ? WriteResult::NoRoom
-                                                                 : WriteResult::Failed;
+    return out.commit() ? WriteResult::Written : FailedWrite(out, expected);
 }
 
 WriteResult AppendWholeFile(const QString& from, QFile& to) {
     const qint64 before = to.size();
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly) || !to.seek(before)) return WriteResult::Failed;
-    WriteResult result = pump(in, to, in.size(), in.size());
-    if (result == WriteResult::Written) {
-        errno = 0;
-        if (!to.flush()) result = FailedWrite(to, in.size());
-    }
-    if (result == WriteResult::Written && to.size() != before + in.size())
-        result = WriteResult::Failed;
-    if (result != WriteResult::Written) to.resize(before);
-    return result;
+    return pump(in, to, in.size(), [&] { to.resize(before); });
 }
 
 }  // namespace rivo::disk
